The terrain fuzz target checks a loaded tile's save and reload closely, but hardly checks what the tile does after that. Ground queries are made and their answers are dropped. Coarser versions need only have cells, and border heights need only report that they loaded. A wrong height or a misplaced vertex passes unless it crashes.

Make the target stop when:
- a ground answer is above 2000 or below -2000;
- the chain of coarser versions ends too early or too late, or a version does not match the one before it;
- a stitched border height lies outside its neighbours' heights;
- going back to own heights does not restore the grid.

`UseTile` exercises three parts of a loaded tile: ground queries, the chain of coarser versions and the border heights. Its checks are thin. The result of `FindIntersection` is discarded and `out` is never read. Each level only has to have at least one cell each way, and `LoadEdge` only has to return 1. For this part of the run the target therefore finds crashes and sanitizer reports, but almost no wrong results. A fuzzer feeds this code odd grids and extreme heights, which is exactly where a wrong result is likely, so the checks should look at the values.

`terrain.h` states what these calls promise, and I take the new checks from there. A ground query returns 0 when the ground lies beyond y = -2000..2000. A level gets a coarser one while it has enough cells and even `m_cols` and `m_rows`. Vertex (i, j) of the coarser level is a copy of the source's (2i, 2j). A stitched height is the mean of the two even neighbours along the border. All of this can be verified from public members, so no other file has to change.

For ground queries I keep the nine points and check the height only when the call reports a hit. The condition is written as `!(std::fabs(out.y) > kGroundLimit)` and not as `<=`, because the two differ for NaN. The vertices come from the input, and nothing I rely on says that the reader refuses a height that is not a number. A NaN answer has no height to compare, so it passes. An answer of 2500 aborts under the new check, while today it goes unnoticed.

For the chain, `MakeLowDetailVersions(1)` sets the minimum to one cell, and every level has at least that. Only evenness is left to decide whether a level has a coarser one, since an even count of at least 1 is already at least 2. I can therefore require `m_lowDetail` to be present exactly when both counts are even. Take a 4 x 2 tile: its next level must be 2 x 1, and the chain must end there because one row is odd. Today a chain that stops at 4 x 2 passes, because the loop simply ends sooner.

`CheckCoarser` then compares each level with the next one. The cell counts must halve, the x and z origin and both sizes must be equal, and each coarse vertex must have the position of its source vertex. In the 4 x 2 example, coarse vertex (1, 1) is number 4 in a row width of 3, and it must match fine vertex (2, 2), which is number 12 in a row width of 5. I leave the y origin out of the area check, because it may be NaN and would then compare unequal to itself. I compare positions only and not normals, since a coarser grid probably computes its own.

Positions are compared as bytes with `memcmp` in `SamePosition`. Comparing floats with `==` would report a false failure for a NaN height that was copied correctly, and it would treat 0 and -0 as equal. The coordinates are meant to be copied and not calculated, so identical bytes are the right expectation. `DPVertex` starts with `x`, `y` and `z` as three floats, which is what `kPositionBytes` covers.

For the borders I split the single `Require` on `LoadEdge` in two, so that the grid can be inspected while the border is stitched. Take a border with heights 0, 5 and 2. The stitched middle height is 1. If `LoadEdge(edge, 1)` returned 1 but left the 5 in place, the present line would accept it, whereas `CheckStitched` aborts because 5 is not between 0 and 2.

I considered requiring the exact mean and decided against it. The same mean can be calculated in several ways that round differently, and the target should not depend on which one the tile uses. Lying between the two neighbours is weaker, but it still catches a height that was not written or was taken from distant vertices. Neighbours whose magnitudes do not add up to a finite float are skipped, because there the mean itself may overflow. The loop runs while `k < cells`, so on a border with an odd number of cells the last vertex, which has no neighbour after it, is not examined.

After `LoadEdge(edge, 0)` every position must equal the copy in `own`, which is taken after `InitLODVertices` and before any border is stitched. Comparing the whole grid and not just the border also catches a write to the wrong row or column. It keeps the edges independent as well, since each one starts from the unstitched grid. The price is one vertex copy per level and four passes over it, which is acceptable because 16-bit counts bound the grid.

The useful seeds for these checks are small. A 1 x 1 tile has no coarser version and no stitched vertex. A 4 x 2 tile has one coarser version. A 3 x 2 tile has a border that ends on an odd vertex. A tile with a NaN height should pass through all of it without an abort. The opening comment describes what the loaded tile goes through, so it has to name these expectations too.

@@ -3,8 +3,10 @@
 // use (whatever follows the triangles is not read) and save back to that grid's bytes, without what
 // followed (the name's unused tail zeroed, the normals as the tile computes them); the saved file must
 // load and save again unchanged. The loaded tile then answers ground
-// queries and builds its coarser versions and border heights. A refused file must leave the tile
+// queries within its range of heights, builds its coarser versions (each holds every second vertex of
+// the one before) and stitches its borders and takes that back. A refused file must leave the tile
 // as it was. A crash, sanitizer report or broken promise (abort) is a finding.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr size_t kMaxInput = 1 << 20;
 constexpr size_t kNameOffset = 36;
 constexpr size_t kNormalOffset = 20; // nx, ny, nz of a vertex record
+constexpr size_t kPositionBytes = 3 * sizeof(float); // x, y, z at the start of a DPVertex
+constexpr float kGroundLimit = 2000.0f; // ground above it, or below its negative, is not answered
 
 // The input as the tile must save it: the name's tail after its terminator zeroed and the normals
 // taken from the saved file (the tile computes its own).
@@ -39,6 +43,42 @@
     return expected;
 }
 
+// Compared as bytes: a height that is not a number must be copied too.
+bool SamePosition(const DPVertex& a, const DPVertex& b) {
+    return std::memcmp(&a, &b, kPositionBytes) == 0;
+}
+
+// The coarser version covers fine's area with half the cells each way, vertex (i, j) at fine's (2i, 2j).
+void CheckCoarser(const Terrain& fine, const Terrain& coarse) {
+    Require(coarse.m_cols == fine.m_cols / 2 && coarse.m_rows == fine.m_rows / 2,
+            "a coarser version has half the cells each way");
+    Require(coarse.m_originX == fine.m_originX && coarse.m_originZ == fine.m_originZ &&
+                coarse.m_sizeX == fine.m_sizeX && coarse.m_sizeZ == fine.m_sizeZ,
+            "a coarser version covers the same area");
+    const DPVertex* from = fine.m_geo->subMeshes[0].vertices;
+    const DPVertex* to = coarse.m_geo->subMeshes[0].vertices;
+    for (int j = 0; j <= coarse.m_rows; ++j)
+        for (int i = 0; i <= coarse.m_cols; ++i)
+            Require(SamePosition(to[j * (coarse.m_cols + 1) + i], from[2 * j * (fine.m_cols + 1) + 2 * i]),
+                    "a coarser version holds every second vertex");
+}
+
+// With border edge stitched, its odd vertices lie between the heights of their two neighbours, as a
+// mean does. Neighbours too large to add, or not numbers, are not compared.
+void CheckStitched(const Terrain& tile, int edge) {
+    const int width = tile.m_cols + 1;
+    const int cells = edge < 2 ? tile.m_cols : tile.m_rows, step = edge < 2 ? 1 : width;
+    const int start = edge == 1 ? tile.m_rows * width : edge == 3 ? tile.m_cols : 0;
+    const DPVertex* border = tile.m_geo->subMeshes[0].vertices + start;
+    for (int k = 1; k < cells; k += 2) {
+        const float before = border[(k - 1) * step].y, after = border[(k + 1) * step].y;
+        if (!std::isfinite(std::fabs(before) + std::fabs(after))) continue;
+        const float y = border[k * step].y;
+        Require(y >= std::fmin(before, after) && y <= std::fmax(before, after),
+                "a stitched height lies between its neighbours");
+    }
+}
+
 // Ground queries over the tile, its borders and its corners, and the detail chain with its borders.
 void UseTile(Terrain& tile) {
     const float xs[] = {tile.m_originX, tile.m_originX + tile.m_sizeX / 3, tile.m_originX + tile.m_sizeX};
@@ -46,15 +86,27 @@
     for (float x : xs)
         for (float z : zs) {
             D3DVECTOR out;
-            tile.FindIntersection(x, z, out);
+            if (!tile.FindIntersection(x, z, out)) continue;
+            // Written so that a height that is not a number, from such a vertex, passes.
+            Require(!(std::fabs(out.y) > kGroundLimit), "answered ground is within the limit");
         }
     tile.InitLODVertices();
     tile.MakeLowDetailVersions(1);
     for (Terrain* t = &tile; t; t = t->m_lowDetail) {
         Require(t->m_cols >= 1 && t->m_rows >= 1, "every level has cells");
+        Require((t->m_lowDetail != nullptr) == (t->m_cols % 2 == 0 && t->m_rows % 2 == 0),
+                "the chain goes on while both counts are even");
+        if (t->m_lowDetail) CheckCoarser(*t, *t->m_lowDetail);
         t->InitLODVertices();
-        for (int edge = 0; edge < 4; ++edge)
-            Require(t->LoadEdge(edge, 1) == 1 && t->LoadEdge(edge, 0) == 1, "border heights load");
+        const DPSubMesh& grid = t->m_geo->subMeshes[0];
+        const std::vector<DPVertex> own(grid.vertices, grid.vertices + grid.vertexCount);
+        for (int edge = 0; edge < 4; ++edge) {
+            Require(t->LoadEdge(edge, 1) == 1, "stitched border heights load");
+            CheckStitched(*t, edge);
+            Require(t->LoadEdge(edge, 0) == 1, "own border heights load");
+            for (size_t k = 0; k < own.size(); ++k)
+                Require(SamePosition(grid.vertices[k], own[k]), "own border heights restore the grid");
+        }
     }
 }
 
